artgen can damage its output folder and still report success. An error that only shows up when a file's last bytes are flushed goes unnoticed, so a full disk can leave an empty PNG behind exit code 0. When rendering or writing fails partway, the folder keeps a mix of new, old and truncated files. A misspelt sprite name still creates the output folder.

Such write errors should fail the run. A failure while rendering or while writing file data should leave existing files as they were, and an unknown sprite name should not create the folder.

The weak point is writeFile. It opens the target with std::ios::trunc, calls write and then tests the stream. std::ofstream is buffered, so for a small file write may only copy the bytes into the buffer. The real output then happens in the destructor, which cannot report anything. The existing comment says the single check also catches a file that could not be opened, and that is true, but the check comes too early to catch a failed flush.

Take a sprite whose PNG is 3000 bytes, on a disk with no space left. Today the open truncates the old PNG to zero bytes, write probably succeeds into the buffer, and the test passes. The flush in the destructor fails silently, and the program goes on to print its "wrote" line and return 0. With an explicit close before the test, the failed flush sets the stream's fail state. The run then throws "cannot write" with the target path, and the existing handler turns that into exit code 1.

Closing early fixes the reporting but not the damage, because the old file is already gone by the time the error is known. All three modes also alternate rendering and writing. If renderAppIcon throws for a later size, the earlier sizes have already been replaced. The same holds for renderSprite, and there the README has also been rewritten before the first sprite is drawn. Output from this tool is easily mistaken for a complete set, so a half-updated folder is worse than an unchanged one.

I therefore split the work into rendering and writing. Each mode collects its results as path and bytes in one list, and the list goes to a single function once everything has been rendered. A rendering exception then happens before the file system is touched at all. The cost is holding the encoded PNGs in memory for the length of a run, which should be small for UI sprites and icons.

The writing function has two passes. The first writes every file to a temporary name next to its target, closes it and checks it. The second renames the temporaries over the targets. If anything throws, the function removes the temporaries and rethrows, so the caller's catch block still sees the original exception. The removal uses the std::error_code overload, because a cleanup problem must not replace the error that matters. Keeping the temporaries in the target folder means the rename stays on one file system.

I considered writing and renaming each file in turn, which would be a little shorter. It protects each single file, but a disk that fills up halfway would still leave half the set new and half old. Staging everything first moves the likely failures ahead of the first replacement. The renames as a group are still not atomic: if one of them fails, those already done stay in place. The comment in the catch block has to say exactly that, since its present sentence about files written before the failure would no longer be true.

Repeated names need care. The comment in main promises that a name given twice is drawn and counted twice. With a plain ".tmp" suffix, both copies would share one temporary, the first rename would consume it, and the second would fail. I put the position in the list into the temporary name, so for a sprite called a, two requests at the front of the list stage a.png.0.tmp and a.png.1.tmp. Both are renamed to a.png in order, and the run succeeds as it does today.

The folder creation for sprites is a separate case of the same problem. create_directories(outDir) runs before the names are looked up. With the arguments --icon out, the first argument does not equal "--icons", so it is taken as the output folder. Today a folder called --icon is created, and only then is out looked up as a sprite and, presumably, rejected. When the writing function creates each target's parent folder, the lookup comes first and that stray folder never appears. The comment on the lookup should state this stronger guarantee.

There are a few visible side effects. Because a rename replaces the directory entry, a target that is a symbolic link becomes a regular file instead of being written through, and a replaced file gets fresh default permissions. For generated images I find both acceptable. Folders made during the first pass also stay if that pass fails later, because removing them safely would mean tracking which ones existed before. A killed process can leave .tmp files behind, but they do not end in .png.

The error text should keep naming the real target, not the temporary, so the message is built from the target path inside the staging loop. std::runtime_error is used here while the headers around it offer only <exception>, so I include <stdexcept> properly, along with <system_error> for the error code.

A test should run the tool with an unknown name against a folder that does not exist and check that it still does not exist afterwards. Another should pass the same name twice and expect success, one PNG and no remaining .tmp file. For the write failure, a directory at one of the temporary names makes the open fail portably. The test should then expect exit code 1 and unchanged bytes in the PNGs that were there before. Lost flushes are harder to provoke, though on Linux a very small tmpfs would do it.

@@ -6,19 +6,50 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/SpriteCatalog.h"
 
 namespace {
 
-// Replaces an existing file. The stream stays in its failed state, so the one check after the
-// write also catches a file that could not be opened.
-void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes every file under a temporary name beside its target, then renames them all into place,
+// replacing existing files. A failure before the renames leaves the existing files as they were.
+// Missing folders are created.
+void writeFiles(const std::vector<OutputFile>& files) {
+    std::vector<std::filesystem::path> staged;
+    try {
+        for (const auto& file : files) {
+            std::filesystem::create_directories(file.path.parent_path());
+            // The index keeps two entries with the same target apart.
+            std::filesystem::path temp = file.path;
+            temp += "." + std::to_string(staged.size()) + ".tmp";
+            staged.push_back(temp);
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                      static_cast<std::streamsize>(file.bytes.size()));
+            // The stream stays in its failed state, so the one check after the close catches a
+            // failed open and a failed write as well as a failed last flush.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.path.string());
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::filesystem::rename(staged[i], files[i].path);
+        }
+    } catch (...) {
+        for (const auto& temp : staged) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
         return 2;
     }
     try {
+        // Each mode renders all of its files into this list before the first one is written.
+        std::vector<OutputFile> files;
         if (std::string(argv[1]) == "--icons") {
             if (argc != 3) {
                 std::fprintf(stderr, "usage: %s --icons OUT_DIR\n", argv[0]);
@@ -43,10 +76,9 @@
                 std::string px = std::to_string(size);
                 const std::filesystem::path dir =
                     std::filesystem::path(argv[2]) / "hicolor" / (px + "x" + px) / "apps";
-                std::filesystem::create_directories(dir);
-                const auto png = ts::artgen::renderAppIcon(size);
-                writeFile(dir / "twinsight.png", png.data(), png.size());
+                files.push_back({dir / "twinsight.png", ts::artgen::renderAppIcon(size)});
             }
+            writeFiles(files);
             std::printf("artgen: wrote the icons to %s\n", argv[2]);
             return 0;
         }
@@ -57,19 +89,18 @@
             }
             for (const auto& mipmap : ts::artgen::androidLauncherIcons()) {
                 const std::filesystem::path dir = std::filesystem::path(argv[2]) / mipmap.folder;
-                std::filesystem::create_directories(dir);
-                const auto png = ts::artgen::renderAppIcon(mipmap.size);
-                writeFile(dir / "ic_launcher.png", png.data(), png.size());
+                files.push_back({dir / "ic_launcher.png", ts::artgen::renderAppIcon(mipmap.size)});
             }
+            writeFiles(files);
             std::printf("artgen: wrote the launcher icons to %s\n", argv[2]);
             return 0;
         }
         const std::filesystem::path outDir = argv[1];
-        std::filesystem::create_directories(outDir);
         // Points at catalog entries without owning them, so the catalog must outlive this list.
         std::vector<const ts::artgen::SpriteEntry*> chosen;
         // Names are all looked up before the first sprite is rendered, so a misspelt one stops the
-        // run with no PNG written. A name given twice is drawn and counted twice.
+        // run with the output folder neither created nor changed. A name given twice is drawn and
+        // counted twice.
         for (int i = 2; i < argc; ++i) {
             const auto* entry = ts::artgen::findSprite(argv[i]);
             if (!entry) {
@@ -83,16 +114,18 @@
         if (chosen.empty()) {
             for (const auto& entry : ts::artgen::spriteCatalog()) chosen.push_back(&entry);
             const std::string readme = ts::artgen::spriteReadme();
-            writeFile(outDir / "README.md", readme.data(), readme.size());
+            files.push_back({outDir / "README.md",
+                             std::vector<unsigned char>(readme.begin(), readme.end())});
         }
         for (const auto* entry : chosen) {
-            const auto png = ts::artgen::renderSprite(*entry);
-            writeFile(outDir / (entry->name + ".png"), png.data(), png.size());
+            files.push_back({outDir / (entry->name + ".png"), ts::artgen::renderSprite(*entry)});
         }
+        writeFiles(files);
         std::printf("artgen: wrote %zu sprites to %s\n", chosen.size(), outDir.c_str());
         return 0;
     } catch (const std::exception& e) {
-        // Files written before the failure stay in the folder.
+        // Existing files are unchanged unless a rename failed; files renamed before that one stay
+        // in place. Folders created before the failure stay too.
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
